The trace of the last recorded instructions can only be looked at in its window. The analysis commands offer no way to keep it in a file, so comparing two runs or searching a long trace with other tools is awkward. Please add a "Save Trace..." command to the View menu, beside Trace. It should ask for a file and write comma-separated text: column names first, then one line per instruction, oldest first, with address, cycle and registers. An empty trace or a failed write should give a message. During a run the command does nothing, like Clear Coverage and Profile.

`CreateAnalysisCommands` makes four commands: the recording switch, the clear command, and the two that open the Performance Analyzer and Trace windows. The handler of `ShowTrace` opens `TraceForm` and refreshes it, and none of these commands writes the trace to a file. The recorder hands it out as a list of `TraceEntry` values with the address, the cycle stamp, A, PSW, SP and DPTR, and the `TraceLength` setting defaults to 100000 entries. A list that long is hard to study in a grid, and clearing the recorder or recording further instructions replaces it.

The data is already easy to get. `Recorder.Trace()` returns a copy of the last instructions, oldest first, which is the order a file should have. What is missing is a command that asks for a path, formats that copy and writes it. I read the recorder directly and not the rows of `TraceForm`, because the Trace window may be closed, and a save command should not depend on a window having been opened first.

I keep the formatting and the writing as two functions in the unnamed namespace, next to `MenuTitled`. The other commands have their `QAction` pointers as members of `TForm1`, but a member would mean a change to the class declaration. Nothing outside `CreateAnalysisCommands` needs this action, so a local pointer is enough. `MakeAction` gives the action the name `SaveTrace`, probably as its object name, so a window test can probably look it up that way.

The format is plain: a line of column names, then one line per instruction. The cycle is decimal because people subtract cycles. The address and the registers are hexadecimal with a `0x` prefix. Without the prefix, a spreadsheet could read an accumulator value such as `1E` or `07` as a number or drop its leading zero, and a script would have to know the base. I leave out the instruction text, because `TraceEntry` does not hold it and code memory may have changed since the instruction was recorded.

Take an entry with address 0123h, cycle 4567, A 0Fh, PSW 80h, SP 07h and DPTR 1234h. Today none of the handlers here writes it to a file. With the new command, the file holds `Address,Cycle,A,PSW,SP,DPTR` as its first line and `0x0123,4567,0x0F,0x80,0x07,0x1234` as the line for that instruction. A trace of three instructions therefore gives a file of four lines.

With an empty trace there is nothing worth a file dialog, so the command says so and stops before it asks for a path. This covers a program that has not been recorded yet, a recorder that was just cleared, and a trace length of 0, for which the recorder keeps no trace. The message therefore only says that there are no instructions to save and does not guess at the reason. If the user cancels the dialog, the path is empty and the command returns without a message.

For writing I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the chosen one only in `commit()`, so a full disk does not destroy a trace saved earlier under the same name. `commit()` also returns false when an earlier write failed, so one check after it covers the write. A failed `open` and a failed `commit` both reach the same warning, which names the path and adds the error text Qt supplies. The dialog starts in `Settings.WorkDir`, the start folder of the file dialogs, which carries a trailing separator, so appending `trace.csv` to it gives a usable proposal.

The worker needs some care. `Recorder.Trace()` may be called from any thread, but a trace taken in the middle of a run ends at an arbitrary instruction. I therefore return when `Running()` is true, and otherwise call `FinishWorker()`, so that a single step that is still finishing is in the saved list. I take the list before the dialog opens, so the file matches the state at the moment the command was chosen.

A test should pin down the observable parts: the View menu holds "Save Trace..." after Trace, and triggering it with a cleared recorder shows the message and creates no file. With a few recorded steps, the file should have the column line followed by the steps in the order of `Recorder.Trace()`, with a two-digit register such as SP 07h written as `0x07`. If an existing window test compares the complete View menu, it has to be checked against the additional entry.

@@ -1,7 +1,10 @@
 // The main window's analysis commands: recording coverage and profile, clearing them, the
-// Performance Analyzer and Trace windows, and opening a function's source.
+// Performance Analyzer and Trace windows, saving the trace, and opening a function's source.
+#include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSaveFile>
 
 #include "PerformanceUnit.h"
 #include "ProgramSymbols.h"
@@ -20,6 +23,39 @@
     return nullptr;
 }
 
+// The trace as comma-separated text: a line of column names, then one line per instruction,
+// oldest first. The cycle is decimal, the address and the registers are hexadecimal after "0x".
+QByteArray TraceCsv(const std::vector<TraceEntry>& trace) {
+    QByteArray text("Address,Cycle,A,PSW,SP,DPTR\n");
+    for (const TraceEntry& e : trace)
+        text += QString::asprintf("0x%04X,%llu,0x%02X,0x%02X,0x%02X,0x%04X\n", e.address,
+                                  static_cast<unsigned long long>(e.cycle), e.a, e.psw, e.sp, e.dptr)
+                    .toLatin1();
+    return text;
+}
+
+// Asks for a file and writes the trace into it; a file that cannot be written gets a message
+// and keeps what it held.
+void SaveTraceToFile(QWidget* parent) {
+    const QString title = QStringLiteral("Save Trace");
+    const std::vector<TraceEntry> trace = Recorder.Trace();
+    if (trace.empty()) {
+        QMessageBox::information(parent, title, "The trace is empty: there are no instructions to save.");
+        return;
+    }
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, QString::fromStdString(Settings.WorkDir) + "trace.csv",
+                                     "Comma-separated values (*.csv);;All files (*)");
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(TraceCsv(trace));
+        if (file.commit()) return;  // false also when the write failed
+    }
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("The trace could not be written to %1.\n%2").arg(path, file.errorString()));
+}
+
 }  // namespace
 
 void TForm1::CreateAnalysisCommands() {
@@ -30,6 +66,8 @@
     ClearAnalysis = MakeAction("ClearAnalysis", "Clear Coverage and Profile", "", "", {}, true);
     ShowPerformance = MakeAction("ShowPerformance", "Performance Analyzer", "Performance Analyzer", "performance", {}, true);
     ShowTrace = MakeAction("ShowTrace", "Trace", "Trace", "trace", {}, true);
+    QAction* saveTrace = MakeAction("SaveTrace", "Save Trace...",
+                                    "Save the last recorded instructions as comma-separated text", "", {}, true);
     connect(RecordAnalysis, &QAction::toggled, this, [this](bool on) { RecordAnalysisExecute(on); });
     connect(ClearAnalysis, &QAction::triggered, this, [this] { ClearAnalysisExecute(); });
     connect(ShowPerformance, &QAction::triggered, this, [this] {
@@ -41,6 +79,11 @@
         ShowChild(TraceForm);
         TraceForm->Refresh();
     });
+    connect(saveTrace, &QAction::triggered, this, [this] {
+        if (Running()) return;
+        FinishWorker();  // a step that is still finishing belongs in the file
+        SaveTraceToFile(this);
+    });
     // After everything the menus hold, as a group of their own.
     if (QMenu* run = MenuTitled(menuBar(), QStringLiteral("Run"))) {
         run->addSeparator();
@@ -48,7 +91,7 @@
     }
     if (QMenu* view = MenuTitled(menuBar(), QStringLiteral("View"))) {
         view->addSeparator();
-        view->addActions({ShowPerformance, ShowTrace});
+        view->addActions({ShowPerformance, ShowTrace, saveTrace});
     }
 }
 
